The definition-database checks are precise about refusals, but for accepted rows they ask little more than that the load is silent and leaves at least one command or event. A definition that loads with wrong bits, a lost bound or misplaced documentation would still pass its row. I want accepted definitions checked for what they leave in the model: lookup by number and name for every accepted row, plus documentation, event devices, sort order, register lists, event aggregates, shared enumerations, bounds, message attributes, bitfields, array lengths and rules. No existing check may be dropped or loosened, and the program itself stays as it is.

The parameterised test treats its two outcomes very differently. For an accepted row it checks that no parser box was shown and that CountCommands plus CountEvents is above 0. For a refused row it expects exactly one report and compares its whole text. Acceptance is therefore pinned by a count, and the count says nothing about what was counted.

That matters because most of these definitions exist to put specific values into the model. The first bitfield row declares "A" as a uint8 with bits 7 to 4 and "B" with bits 3 to 0. Suppose the parser accepts that text but stores the two bit numbers in the wrong order. The load still returns 0, no box appears and one command is counted, so the row passes. Decoders probably read those bit numbers later, so a mistake of this kind would show up far from its cause.

There are two ways to close the gap. One is to give every Case_t row an expected model, perhaps as a callback after the file member. I decide against it: the rows are filled by position and are easy to scan because they are short, and a lambda in some of them would bury the text that is being tested. The other way is to place ordinary DefinitionTest cases beside the suites, which look at a few representative texts in detail. The file already does this for special items and enumerations, so I follow that pattern.

One check does suit every accepted row, so it belongs in the shared body. Whatever was built must be found again by its own key. For each command I look up its opcode and its name and expect the same pointer back, and for each event I do the same with its code and name. This relies on no row defining two commands or two events with the same number or name. The accepted rows satisfy that today, and I state the condition in a comment so that a later row does not break it by accident.

Several of the new cases compare whole parameter lists, and checking types one index at a time would be long and would miss an extra parameter at the end. A small helper, ParamTypes, turns a list into a vector of type codes. One EXPECT_EQ then fixes the count, the order and the types together. It also avoids indexing into a list that came out too short, which the list would answer with an assertion and a null pointer.

For documentation I use the existing VendorCommand helper, which already supplies devs and doc. The new case expects the command text, the text of "Mode" and the text of "Result" each on its own item, with an undocumented "Status" in between. Without that neighbour, documentation attached to the wrong return parameter could go unnoticed. I say nothing about what Doc returns for "Status", because the checks only show that the omission is allowed. An event case covers the device list, where "JQN1" is listed with the number 2 and its two comment strings should read "from rev B", while "*" with 0 turns every other name away.

The order of items deserves a case of its own, because the database documents that commands stand in opcode order and events in code order. I write them in descending order on purpose. Section 2 with commands 2 and 1 gives 0x802 and 0x801, and section 1 with command 0x3FF gives 0x7FF. The command written last must therefore be at index 0. With that spacing, 0x800 lies between two existing opcodes, which makes it a good value for a lookup that has to return null.

The Numbers suite has a row whose command number is 4294967296, with the remark that it wraps to 0. The row only proves that the file loads. Under the present check, a command stored with the number 1 would pass just as well as one stored with 0. The new case expects opcode 0x0400, which is section number 1 times 0x400 plus 0, so the remark becomes something the test verifies.

For register lists the gap is the plain register keyword. The neighbouring test exercises register_polled together with running_counts, so both flags are expected to be true there. A setter that always set them would go unnoticed. The new case uses register alone and expects both flags to be false, with the two event names in their written order, and it adds a command without a list whose count must be 0. The event aggregates get their types compared in order, including RETURN_PARAMETERS directly after its opcode16 parameter.

A shared enumeration is documented as one value list that parameters refer to without owning. So I compare pointers, not just contents: a uint8 in one command, a bool8 in another and a uint8 in an event must all return the same list. The bool8 is worth including, since an inline enum on that type is refused and the shared form is how it gets names. A second short case checks that a bitmap on a bitfield lands in Bitmap and leaves Enum null.

Bounds need some care. The parameter's interface says that a constant minimum or maximum is read through MinAbsolute and MaxAbsolute, and it does not promise that Min and Max are null in that case. For min = 3, max = 9 and default = 7 I therefore expect the numbers 3, 9 and 7, and that the decode traits do not report computed bounds. A plain uint8 beside it must keep 0 and 0xFF. In the references section, a maximum of "A" times 2 is the opposite case: there the expression must be attached and the trait must be set.

The message attributes come in pairs, so the case checks both directions. "X" must have NotInBinaryMessage and a decode expression but no encode expression, and "L" must have the reverse. I put the utf8 parameter with omit_pad_bytes last in the command, because I do not know whether anything may follow such a parameter, and this test should not depend on the answer.

For bitfields, the text from the earlier example becomes an exact expectation: A has high bit 7 and low bit 4, and B has 3 and 0. If the two numbers were swapped, the present count would still pass, while BitfieldMSB would give 4 where 7 is expected. I add a big-endian uint32 group to pin the container type as well. For the one-bit field I compare only the type, since its interface does not spell out what the low bit accessor returns. An event with a lone upper nibble confirms that an ungrouped field keeps its bits too.

The last group separates rules by the list they belong to. A present_if on a return parameter must make CCParamsHaveRules true and leave ParamsHaveRules false, because a caller asks about each list separately. I do not evaluate any expression here, since that needs extract functions, which are a subject of their own. These cases pin which slot an expression reaches, and the arithmetic behind it probably has its own tests elsewhere.

@@ -1,6 +1,7 @@
 // What the construct callbacks build and the structural checks refuse: each
 // refusal is one report with its text and status, and nothing of the file
-// reaches the database.
+// reaches the database. Accepted rows are counted and looked up again; the
+// TEST_F tests beside the suites look at the model that such texts leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
   // apply: an undocumented "Mode"-like parameter is refused here, while in a plain InSection
   // command it is the documented one that is refused.
   return InSection("    devs \"*\" = 1\n    doc \"A documented command.\"\n" + items, cVendor, "0x3F");
+}
+
+// The types of a parameter list in its order. Comparing the whole list at once pins the number and
+// the order of the parameters too, and no index is read from a list that came out too short.
+std::vector<int32> ParamTypes(const List_t<HCIParamInfo_t>& params) {
+  std::vector<int32> types;
+  for (int32 i = 0; i < params.CountItems(); i++) types.push_back(params.ItemAt(i)->Type());
+  return types;
 }
 
 // One row of the parameterised test. It has to stay an aggregate, because the suites fill it by
@@ -71,6 +80,18 @@
     // that returns 0 without building anything from passing. The sum is used because some rows
     // hold only a command and others only an event.
     EXPECT_GT(m_db->CountCommands() + m_db->CountEvents(), 0);
+    // Whatever was built must be found again by its own number and name. The pointers are compared,
+    // so an accepted row may not define two commands, or two events, with one number or name.
+    for (int32 i = 0; i < m_db->CountCommands(); i++) {
+      const HCICommandInfo_t* command = m_db->CommandAt(i);
+      EXPECT_EQ(m_db->FindCommand(command->Opcode()), command) << c.text;
+      EXPECT_EQ(m_db->FindCommandByName(command->Name()), command) << c.text;
+    }
+    for (int32 i = 0; i < m_db->CountEvents(); i++) {
+      const HCIEventInfo_t* event = m_db->EventAt(i);
+      EXPECT_EQ(m_db->FindEvent(event->Code()), event) << c.text;
+      EXPECT_EQ(m_db->FindEventByName(event->Name()), event) << c.text;
+    }
   } else {
     // Exactly one report is wanted, so a mistake that is noticed by the parser and then reported
     // again by a later check fails, and so does a status returned without any report.
@@ -125,6 +146,36 @@
                "supported."},
         Case_t{"EVENT \"E\" 1 { devs \"JQN1\" = 2 ( \"from\" \"rev B\" ), \"*\" = 0 }", 0, ""}));
 
+// Each doc text stays with the item it was written for. The undocumented "Status" stands between
+// the two documented parameters, so a text that slipped to a neighbour would be noticed.
+TEST_F(DefinitionTest, DocumentationStaysWithTheItemItDescribes) {
+  ASSERT_EQ(Load(VendorCommand("    PARAM \"Mode\" uint8 doc \"The mode.\";\n"
+                               "    CC_PARAM \"Status\" errorcode8;\n"
+                               "    CC_PARAM \"Result\" uint8 doc \"The result.\";")),
+            0)
+      << Report();
+  const HCICommandInfo_t* command = m_db->CommandAt(0);
+  EXPECT_STREQ(command->Doc(), "A documented command.");
+  ASSERT_EQ(command->CountParams(), 1);
+  EXPECT_STREQ(command->ParamAt(0)->Doc(), "The mode.");
+  ASSERT_EQ(command->CountCCParams(), 2);
+  EXPECT_STREQ(command->CCParamAt(1)->Doc(), "The result.");
+  // The "*" entry of VendorCommand covers a device that is not named anywhere.
+  EXPECT_TRUE(command->IsSupportedDevice("JQN7"));
+}
+
+// Events have a device list of their own. Any number but 0 means supported, and the "*" entry
+// with 0 turns away every device that is not named.
+TEST_F(DefinitionTest, EventsKeepTheirSupportedDevices) {
+  ASSERT_EQ(Load("EVENT \"E\" 1 { devs \"JQN1\" = 2 ( \"from\" \"rev B\" ), \"*\" = 0 }"), 0) << Report();
+  const HCIEventInfo_t* event = m_db->FindEvent(1);
+  ASSERT_NE(event, nullptr);
+  const char* comment = nullptr;
+  EXPECT_TRUE(event->IsSupportedDevice("JQN1", &comment));
+  EXPECT_STREQ(comment, "from rev B");
+  EXPECT_FALSE(event->IsSupportedDevice("JQN7"));
+}
+
 // Adjacent strings in a device comment become one text. Here "first" has two trailing blanks and
 // "second" two leading ones, and the four collapse into a single blank between the words.
 TEST_F(DefinitionTest, DeviceCommentsJoinWithOneBlank) {
@@ -165,6 +216,28 @@
   EXPECT_STREQ(m_db->FindCommand(0xFC01)->SectionName(), "S");
 }
 
+// The text lists everything in descending order, so an index that followed the text would give the
+// reverse of what is expected here. The opcodes are 0x802, 0x801 and 0x7FF.
+TEST_F(DefinitionTest, CommandsAndEventsStandInTheOrderOfTheirNumbers) {
+  ASSERT_EQ(Load("SECTION \"S\" 2 { COMMAND \"High\" 2 { } COMMAND \"Low\" 1 { } }\n"
+                 "SECTION \"T\" 1 { COMMAND \"Lowest\" 0x3FF { } }\n"
+                 "EVENT \"Late\" 0x20 { PARAM \"P\" uint8; }\n"
+                 "EVENT \"Early\" 0x10 { PARAM \"P\" uint8; }"),
+            0)
+      << Report();
+  ASSERT_EQ(m_db->CountCommands(), 3);
+  EXPECT_STREQ(m_db->CommandAt(0)->Name(), "Lowest");
+  EXPECT_STREQ(m_db->CommandAt(1)->Name(), "Low");
+  EXPECT_STREQ(m_db->CommandAt(2)->Name(), "High");
+  ASSERT_EQ(m_db->CountEvents(), 2);
+  EXPECT_STREQ(m_db->EventAt(0)->Name(), "Early");
+  EXPECT_STREQ(m_db->EventAt(1)->Name(), "Late");
+  // Numbers between two existing ones find nothing, and names are compared by exact case.
+  EXPECT_EQ(m_db->FindCommand(0x0800), nullptr);
+  EXPECT_EQ(m_db->FindEvent(0x11), nullptr);
+  EXPECT_EQ(m_db->FindCommandByName("low"), nullptr);
+}
+
 // The limits follow from the widths of the opcode's fields: six bits hold up to 0x3F and ten bits
 // up to 0x3FF, so 0x40 and 0x400 are the first values refused. Unchecked, section 0x40 would
 // contribute 0x10000, which lies wholly above a 16-bit opcode. The row with 0xFFFFFFFF covers a
@@ -177,6 +250,13 @@
         Case_t{InSection("", "S", "0xFFFFFFFF"), eSTAT_parse_error, "Section number above 0x3F"},
         Case_t{"SECTION \"S\" 1 { COMMAND \"C\" 0x400 { } }", eSTAT_parse_error, "Command number above 0x3FF"},
         Case_t{"SECTION \"S\" 1 { COMMAND \"C\" 4294967296 { } }", 0, ""}));  // wraps to 0
+
+// The last row above only shows that the number is accepted; the opcode shows that it became 0.
+TEST_F(DefinitionTest, ACommandNumberOf33BitsWrapsToZero) {
+  ASSERT_EQ(Load("SECTION \"S\" 1 { COMMAND \"C\" 4294967296 { } }"), 0) << Report();
+  ASSERT_EQ(m_db->CountCommands(), 1);
+  EXPECT_EQ(m_db->CommandAt(0)->Opcode(), 0x0400);
+}
 
 // These items depend on what stands before them. RETURN_PARAMETERS needs a preceding
 // "Command_Opcode", matched by exact case and by type, so both "command_opcode" and a uint16 are
@@ -252,6 +332,40 @@
   EXPECT_EQ(m_db->FindEvent(0xFF)->ParamAt(1)->Name(), nullptr);
 }
 
+// The aggregates of an event take their places in the order of the text, after or between
+// ordinary parameters.
+TEST_F(DefinitionTest, EventAggregatesKeepTheOrderOfTheText) {
+  ASSERT_EQ(Load("EVENT \"Trace\" 1 { HCI_COMMAND_PACKET; LMP_MESSAGE; DIAG_HCI_COMMAND_OR_EVENT; }\n"
+                 "EVENT \"Complete\" 2 { PARAM \"Command_Opcode\" opcode16; RETURN_PARAMETERS; }"),
+            0)
+      << Report();
+  ASSERT_EQ(m_db->CountEvents(), 2);
+  EXPECT_EQ(ParamTypes(m_db->EventAt(0)->Params()),
+            (std::vector<int32>{eHCIPT_aggregate_HCI_COMMAND_PACKET, eHCIPT_aggregate_LMP_MESSAGE,
+                                eHCIPT_aggregate_DIAG_HCI_COMMAND_OR_EVENT}));
+  EXPECT_EQ(ParamTypes(m_db->EventAt(1)->Params()),
+            (std::vector<int32>{eHCIPT_opcode16, eHCIPT_aggregate_RETURN_PARAMETERS}));
+}
+
+// The counterpart of the "Start" command above: with register alone, both flags stay false.
+TEST_F(DefinitionTest, APlainRegisterListSetsNeitherFlag) {
+  ASSERT_EQ(Load("SECTION \"S\" 2 {\n"
+                 "  COMMAND \"Once\" 1 { register { EVENT \"A\", EVENT \"B\" } }\n"
+                 "  COMMAND \"None\" 2 { }\n"
+                 "}"),
+            0)
+      << Report();
+  ASSERT_EQ(m_db->CountCommands(), 2);
+  const HCICommandInfo_t* once = m_db->CommandAt(0);
+  EXPECT_FALSE(once->DiagRegisterEventsPolled());
+  EXPECT_FALSE(once->DiagRunningCounts());
+  ASSERT_EQ(once->CountDiagRegisterEvents(), 2);
+  EXPECT_STREQ(once->DiagRegisterEventAt(0), "A");
+  EXPECT_STREQ(once->DiagRegisterEventAt(1), "B");
+  // The list belongs to its own command and is not carried on to the next one.
+  EXPECT_EQ(m_db->CommandAt(1)->CountDiagRegisterEvents(), 0);
+}
+
 // ---- Enumerations and expressions --------------------------------------------------
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +395,38 @@
                "Invalid attribute ID"},
         Case_t{InSection("    CC_PARAM \"P\" uint32 max = SDPDatabaseAttrDataOffset ( 1 , 0xFFFFFFFF );"), eSTAT_parse_error,
                "Invalid attribute ID"}));
+
+// Parameters refer to the value list of a DEFINE_ENUM without owning it, so all of them give the
+// same pointer. The bool8 can have names only in this way, as an inline enum is refused for it.
+TEST_F(DefinitionTest, ASharedEnumIsOneListForItsParameters) {
+  ASSERT_EQ(Load("SECTION \"S\" 1 { DEFINE_ENUM \"Switch\" { {0, \"Off\"}, {1, \"On\"} }\n"
+                 "  COMMAND \"C\" 1 { PARAM \"P\" uint8 enum \"Switch\"; }\n"
+                 "  COMMAND \"D\" 2 { PARAM \"P\" bool8 enum \"Switch\"; } }\n"
+                 "EVENT \"V\" 1 { PARAM \"Q\" uint8 enum \"Switch\"; }"),
+            0)
+      << Report();
+  ASSERT_EQ(m_db->CountCommands(), 2);
+  ASSERT_EQ(m_db->CountEvents(), 1);
+  const List_t<HCIEnumValue_t>* values = m_db->CommandAt(0)->ParamAt(0)->Enum();
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->CountItems(), 2);
+  EXPECT_STREQ(values->ItemAt(1)->Name(), "On");
+  EXPECT_EQ(values->ItemAt(1)->Value(), 1u);
+  EXPECT_EQ(m_db->CommandAt(1)->ParamAt(0)->Enum(), values);
+  EXPECT_EQ(m_db->EventAt(0)->ParamAt(0)->Enum(), values);
+}
+
+// A bitfield may carry a bitmap; the names then reach the decoder through the traits byte as well.
+TEST_F(DefinitionTest, ABitfieldKeepsItsBitmap) {
+  ASSERT_EQ(Load(InSection("    CC_PARAM \"P\" uint8 { 7 : 4 } bitmap { {1, \"A\"} };")), 0) << Report();
+  ASSERT_EQ(m_db->CommandAt(0)->CountCCParams(), 1);
+  const HCIParamInfo_t* param = m_db->CommandAt(0)->CCParamAt(0);
+  EXPECT_EQ(param->Type(), eHCIPT_bitfield_in_uint8);
+  EXPECT_EQ(param->Enum(), nullptr);
+  ASSERT_NE(param->Bitmap(), nullptr);
+  EXPECT_EQ(param->Bitmap()->CountItems(), 1);
+  EXPECT_NE(param->DecodeTraits() & HCIParamInfo_t::cDecodeValueNames, 0);
+}
 
 // An enumeration does more than list values: it also sets the parameter's default, so the order of
 // its entries is significant and must survive loading.
@@ -351,6 +497,48 @@
         Case_t{InSection("    CC_PARAM \"P\" uint8 binary_message_only decode_value = 1;"), 0, ""},
         Case_t{"EVENT \"E\" 1 { PARAM \"P\" uint8 not_in_binary_message binary_message_only; }", 0, ""}));
 
+// Constant bounds are read as plain numbers and are not a rule for the decoder. The parameter
+// beside them keeps the bounds of its type.
+TEST_F(DefinitionTest, ConstantBoundsDefaultAndNoteReachTheParameter) {
+  ASSERT_EQ(Load(InSection("    PARAM \"Level\" uint8 min = 3 max = 9 default = 7 note \"In steps.\";\n"
+                           "    PARAM \"Plain\" uint8;")),
+            0)
+      << Report();
+  ASSERT_EQ(m_db->CommandAt(0)->CountParams(), 2);
+  const HCIParamInfo_t* level = m_db->CommandAt(0)->ParamAt(0);
+  EXPECT_EQ(level->MinAbsolute(), 3u);
+  EXPECT_EQ(level->MaxAbsolute(), 9u);
+  EXPECT_EQ(level->DefaultValue(), 7u);
+  EXPECT_STREQ(level->Note(), "In steps.");
+  EXPECT_EQ(level->DecodeTraits() & HCIParamInfo_t::cDecodeBoundRules, 0);
+  const HCIParamInfo_t* plain = m_db->CommandAt(0)->ParamAt(1);
+  EXPECT_EQ(plain->MinAbsolute(), 0u);
+  EXPECT_EQ(plain->MaxAbsolute(), 0xFFu);
+}
+
+// The two pairs of message attributes mirror each other, so each parameter is also checked for
+// the half that belongs to the other pair.
+TEST_F(DefinitionTest, MessageAttributesKeepTheirExpressions) {
+  ASSERT_EQ(Load(InSection("    PARAM \"D\" uint8;\n"
+                           "    PARAM \"X\" uint8 not_in_binary_message decode_value = \"D\";\n"
+                           "    PARAM \"L\" uint8 binary_message_only encode_value = StringLength ( \"N\" );\n"
+                           "    PARAM \"N\" utf8 [8] omit_pad_bytes;")),
+            0)
+      << Report();
+  ASSERT_EQ(m_db->CommandAt(0)->CountParams(), 4);
+  const HCIParamInfo_t* decoded = m_db->CommandAt(0)->ParamAt(1);
+  EXPECT_TRUE(decoded->NotInBinaryMessage());
+  EXPECT_FALSE(decoded->BinaryMessageOnly());
+  EXPECT_NE(decoded->DecodeValue(), nullptr);
+  EXPECT_EQ(decoded->EncodeValue(), nullptr);
+  EXPECT_NE(decoded->DecodeTraits() & HCIParamInfo_t::cDecodeConditional, 0);
+  const HCIParamInfo_t* encoded = m_db->CommandAt(0)->ParamAt(2);
+  EXPECT_TRUE(encoded->BinaryMessageOnly());
+  EXPECT_FALSE(encoded->NotInBinaryMessage());
+  EXPECT_NE(encoded->EncodeValue(), nullptr);
+  EXPECT_EQ(encoded->DecodeValue(), nullptr);
+}
+
 // ---- Bitfields ----------------------------------------------------------------------
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +573,29 @@
         Case_t{"EVENT \"E\" 1 { PARAM \"A\" bool in uint32 { 32 }; }", eSTAT_improperly_ordered_parameters,
                "Improperly allocated bits in bitfield parameter"},
         Case_t{"EVENT \"E\" 1 { PARAM \"A\" uint8 { 7 : 4 }; }", 0, ""}));  // event params are not grouped
+
+// Two complete groups in one command, and a lone field in an event, where nothing is grouped.
+TEST_F(DefinitionTest, BitfieldsKeepTheirContainerAndBits) {
+  ASSERT_EQ(Load(InSection("    PARAM \"A\" uint8 { 7 : 4 };\n    PARAM \"B\" uint8 { 3 : 0 };\n"
+                           "    PARAM \"C\" uint32 big_endian { 31 : 1 };\n    PARAM \"D\" bool in uint32 { 0 };") +
+                 "EVENT \"E\" 1 { PARAM \"A\" uint8 { 7 : 4 }; }"),
+            0)
+      << Report();
+  const HCICommandInfo_t* command = m_db->CommandAt(0);
+  ASSERT_EQ(ParamTypes(command->Params()),
+            (std::vector<int32>{eHCIPT_bitfield_in_uint8, eHCIPT_bitfield_in_uint8,
+                                eHCIPT_bitfield_in_uint32_big_endian, eHCIPT_boolbit_in_uint32}));
+  EXPECT_EQ(command->ParamAt(0)->BitfieldMSB(), 7);
+  EXPECT_EQ(command->ParamAt(0)->BitfieldLSB(), 4);
+  EXPECT_EQ(command->ParamAt(1)->BitfieldMSB(), 3);
+  EXPECT_EQ(command->ParamAt(1)->BitfieldLSB(), 0);
+  EXPECT_EQ(command->ParamAt(2)->BitfieldMSB(), 31);
+  EXPECT_EQ(command->ParamAt(2)->BitfieldLSB(), 1);
+  ASSERT_EQ(m_db->CountEvents(), 1);
+  ASSERT_EQ(ParamTypes(m_db->EventAt(0)->Params()), (std::vector<int32>{eHCIPT_bitfield_in_uint8}));
+  EXPECT_EQ(m_db->EventAt(0)->ParamAt(0)->BitfieldMSB(), 7);
+  EXPECT_EQ(m_db->EventAt(0)->ParamAt(0)->BitfieldLSB(), 4);
+}
 
 // ---- References between parameters ---------------------------------------------------
 
@@ -429,6 +640,48 @@
         Case_t{InSection("    CC_PARAM \"Handle\" connhandle16;\n    CC_PARAM \"handle\" uint8;"), 0, ""},
         Case_t{"EVENT \"E\" 1 { PARAM \"Handle\" connhandle16; PARAM \"Handle\" uint8; }", 0, ""}));
 
+// omit_pad_bytes is part of the type, while the declared length and the valid_length rule are kept
+// beside it.
+TEST_F(DefinitionTest, ArraysKeepTheirLengthAndItsRule) {
+  ASSERT_EQ(Load(InSection("    PARAM \"N\" utf8 [8] valid_length = \"L\";\n    PARAM \"L\" uint8;\n"
+                           "    PARAM \"D\" uint8 [16] omit_pad_bytes valid_length = ByteArrayValidLength ( \"D\" );")),
+            0)
+      << Report();
+  const HCICommandInfo_t* command = m_db->CommandAt(0);
+  ASSERT_EQ(ParamTypes(command->Params()),
+            (std::vector<int32>{eHCIPT_utf8_array, eHCIPT_uint8, eHCIPT_uint8_array_omit_pad_bytes}));
+  EXPECT_EQ(command->ParamAt(0)->ArrayLength(), 8u);
+  EXPECT_NE(command->ParamAt(0)->ValidLength(), nullptr);
+  EXPECT_EQ(command->ParamAt(2)->ArrayLength(), 16u);
+  EXPECT_NE(command->ParamAt(2)->ValidLength(), nullptr);
+}
+
+// A rule counts for the list its parameter is in: the first command has one among its return
+// parameters only, the second among its parameters only.
+TEST_F(DefinitionTest, RulesBelongToTheListOfTheirParameter) {
+  ASSERT_EQ(Load("SECTION \"S\" 1 {\n"
+                 "  COMMAND \"C\" 1 { PARAM \"A\" uint8; CC_PARAM \"S\" uint8; CC_PARAM \"P\" uint8 present_if ( \"S\" = 0 ); }\n"
+                 "  COMMAND \"D\" 2 { PARAM \"A\" uint8; PARAM \"M\" uint8 max = ( \"A\" * 2 ); CC_PARAM \"S\" uint8; }\n"
+                 "}"),
+            0)
+      << Report();
+  ASSERT_EQ(m_db->CountCommands(), 2);
+  const HCICommandInfo_t* conditional = m_db->CommandAt(0);
+  EXPECT_FALSE(conditional->ParamsHaveRules());
+  EXPECT_TRUE(conditional->CCParamsHaveRules());
+  ASSERT_EQ(conditional->CountCCParams(), 2);
+  EXPECT_NE(conditional->CCParamAt(1)->PresentIf(), nullptr);
+  EXPECT_EQ(conditional->CCParamAt(1)->EnabledIf(), nullptr);
+  const HCICommandInfo_t* bounded = m_db->CommandAt(1);
+  EXPECT_TRUE(bounded->ParamsHaveRules());
+  EXPECT_FALSE(bounded->CCParamsHaveRules());
+  // Unlike the constant bounds further up, this maximum has to be worked out by the decoder.
+  const HCIParamInfo_t* computed = bounded->FindParam("M");
+  ASSERT_NE(computed, nullptr);
+  EXPECT_NE(computed->Max(), nullptr);
+  EXPECT_NE(computed->DecodeTraits() & HCIParamInfo_t::cDecodeBoundRules, 0);
+}
+
 // ---- The Status return parameter of HCIDef.txt ------------------------------------
 
 TEST_F(DefinitionTest, HCIDefCommandsWithoutReturnParametersGetAStatus) {
